On DOS, Ctrl-Break is not honoured while files are being read: opening, reading, seeking in and measuring a file carry on as if the key had not been pressed. It is worse with a dump. If the key is pressed during the last write, the dump is still closed and replaces the older file that the user wanted to keep.

A Ctrl-Break pressed before or during any of these calls, or while a dump is created or written, should end the program with status 255 at that call. One already pressed when a file is to be closed should end it before the close.

`CheckBreak` ends the program with status 255 when Ctrl-Break was pressed, but it acts only at the points where something calls it. Among the file functions, `Create` and `WriteFile` call it once, before their DOS work. `OpenForReading`, `ReadBlock`, `SeekFile`, `FileLength` and `Close` pass straight through to `OpenFile`, `ReadHandle`, `SeekHandle` and `CloseFile` without looking at the key at all. A Ctrl-Break during a run of reads therefore stays pending until some other function happens to check for it.

For reading, the consequence is a delay that the user can feel. The vendor list is read in blocks, and on a floppy drive each block can take a noticeable time. After the key is pressed, the present `ReadBlock` keeps returning data and the caller keeps asking for more. The run probably stops only when the program next writes something, which may be after the whole list has been searched.

For the dump, the consequence is more serious. `dos_dump_file.h` says that a dump replacing an older file is written under a temporary name and takes the older file's place only when complete, and `CloseFile` is the function that makes this move. The check in `WriteFile` comes before the write, so a key pressed during one write is noticed by the next write. After the last write there is no next one. The following call is `Close`, which does not check, so the move goes ahead although the user has asked to stop.

Take a dump whose last block is 300 bytes, with Ctrl-Break pressed while DOS writes it. Under the present lines the check at the top of `WriteFile` finds nothing, `WriteHandle` returns true, and that true goes back to the caller. The caller then closes the handle, `CloseFile` moves the new dump over the older one, and the older contents are gone. Under the new lines the second `CheckBreak` in `WriteFile` runs as soon as `WriteHandle` returns. The program ends there with status 255, and `CloseFile` is never reached through `Close`.

Reading shows the same difference. Suppose `ReadBlock` is asked for 512 bytes and the key is pressed while the drive is working. Today it returns 512 and the caller goes on to the next block. With the new lines the 512 bytes do arrive in the buffer, but the check after `ReadHandle` ends the program before the caller sees the count. If the key was pressed before the call, the first check ends the program and no DOS read is made.

So I put a check on both sides of the DOS call in `OpenForReading`, `ReadBlock`, `SeekFile`, `FileLength`, `Create` and `WriteFile`. The check before stops new file work from starting, and the check after catches a key pressed while the drive was busy. A check before alone would fix most of the reading delay, because the next block would notice the key. It would still let a caller use the result of the last call, and the last call is exactly where the dump goes wrong.

`Close` is different, and I check only before it. Once `CloseFile` has run, the older file may already have been replaced, so ending at that point protects nothing. A check after it would also hide a failed close or a failed move behind status 255, whereas the program has an error of its own for that case, `IoError::DumpClose`. A key pressed during the close itself therefore stays pending, and the result of the close goes back to the caller as it does today.

In the other functions, Ctrl-Break now takes precedence over an error from the same call. If a read fails and the key was pressed during it, the program ends with 255 instead of returning -1. I think this is right, because the user has already given up the run and an error report would only compete with that request. The checks do nothing when the key was not pressed, so the handles, counts and success values are the ones the DOS functions give.

I considered putting the checks into `ReadHandle`, `SeekHandle` and `CloseHandle` instead, since the file functions lead to them. Those helpers probably also serve the code that ends the program, such as `DropUnfinishedDump`, which has to close and remove the temporary file. A check there could start the ending again from inside itself. The functions of `DosSystem` are the level at which the program asks for file work, and `Create` and `WriteFile` already check at this level.

One thing still has to be confirmed. `Create` can now end the program just after the temporary file has come into being, and `WriteFile` can end it just after a block. Both rely on the ending behind `CheckBreak` to drop the unfinished dump. That is probably already so, because the existing check at the top of `WriteFile` can end the program with a dump half written. `SeekFile` and `FileLength` are used on files open for reading, so they leave nothing to clean up.

A test should set the break flag during the last `WriteFile` of a dump that replaces an existing file. It should expect status 255, the older file with its old contents, and no temporary file beside it. A second test should set the flag during a `ReadBlock` and expect status 255 with no further read. A third should set it during a `CloseFile` that fails and expect `Close` to return false, so that the choice to check only before the close stays fixed. A run without the key should give the same output and the same dump as today.

@@ -72,25 +72,60 @@
   out.Clear();
 }
 
-int DosSystem::OpenForReading(const char* name) { return OpenFile(name); }
+// CheckBreak notices a Ctrl-Break only where it is called, so the file calls
+// look for it themselves: before the DOS call, so that no file work starts
+// after the key, and after it, so that a key pressed while the drive works
+// ends the program before the call's result is used.
+int DosSystem::OpenForReading(const char* name) {
+  CheckBreak();
+  const int handle = OpenFile(name);
+  CheckBreak();
+  return handle;
+}
 
-int DosSystem::ReadBlock(int handle, uint8_t* buffer, unsigned count) { return ReadHandle(handle, buffer, count); }
+int DosSystem::ReadBlock(int handle, uint8_t* buffer, unsigned count) {
+  CheckBreak();
+  const int got = ReadHandle(handle, buffer, count);
+  CheckBreak();
+  return got;
+}
+
 bool DosSystem::SeekFile(int handle, uint32_t offset) {
+  CheckBreak();
   uint32_t position = 0;
-  return SeekHandle(handle, offset, 0, position);
+  const bool moved = SeekHandle(handle, offset, 0, position);
+  CheckBreak();
+  return moved;
 }
-bool DosSystem::FileLength(int handle, uint32_t& length) { return SeekHandle(handle, 0, 2, length); }
 
-bool DosSystem::Close(int handle) { return CloseFile(handle); }
+bool DosSystem::FileLength(int handle, uint32_t& length) {
+  CheckBreak();
+  const bool known = SeekHandle(handle, 0, 2, length);
+  CheckBreak();
+  return known;
+}
+
+// Looks for Ctrl-Break only before the call: a dump given up must not take
+// the older file's place. Once CloseFile has run, that is decided, and a
+// failed close or move is to be reported as such.
+bool DosSystem::Close(int handle) {
+  CheckBreak();
+  return CloseFile(handle);
+}
 
 int DosSystem::Create(const char* name) {
   CheckBreak();
-  return CreateDump(name);
+  const int handle = CreateDump(name);
+  CheckBreak();
+  return handle;
 }
 
 bool DosSystem::WriteFile(int handle, const char* bytes, unsigned count) {
   CheckBreak();
-  return WriteHandle(static_cast<uint16_t>(handle), bytes, count);
+  const bool written = WriteHandle(static_cast<uint16_t>(handle), bytes, count);
+  // After the last write no other write would notice the key.
+  CheckBreak();
+  return written;
 }
 
 void DosSystem::Exit(int status) { ferro_dos_exit(status); }
